When a web-service answer groups its items into repeated sections, an item can be filled with values of an earlier section. Repeated texts outside the items run together, and an attribute that a later element lacks keeps its old value. The success check also compares an empty text when its element is one that an item rule reads or is the item itself, so a good answer is refused. Outside items, a repeated element should count with its own text and attributes, and the success check should judge the text the answer really holds. Repeated elements inside an item should keep adding up as today.

The handler keeps one NodePathStep per path, not per element in the document. If the answer holds two elements with the same path, both write into the same step. That is economical, but it means that somebody has to decide when the value of the first occurrence ends and the value of the second one begins. In the present lines this decision is made in one place, the condition `built || matched` in endElement, and that place sits inside the block that runs when `active_` is set.

So nothing in startElement or endElement empties a step while no item is open. characters appends to `current_->value`, which is right for one text that SAX delivers in pieces and wrong for a second element on the same path. Attributes behave differently but are no better off: `attribute->value.assign` replaces the value when the attribute is present, and nothing happens when it is absent, so the previous element's value stays.

This matters because a rule's template may name a node above or beside the item, through a path from the root. Take an answer with `<group name="Jazz"><title>A</title><item/></group>` followed by `<group><title>B</title><item/></group>`, and a template that reads the title of the group. Under the present lines the first item gets "A" and the second gets "AB". A template that reads the `name` attribute gives "Jazz" for both items, although the second group has no name at all.

With the new lines, startElement calls ClearValues on the step it has just entered whenever `active_` is null. ClearValues empties the step and all its descendants, so entering the second group empties its `name` and its `title` together. The second item then reads "B" for the title and an empty name. The first item still reads "A" and "Jazz", because nothing precedes it.

The obvious alternative is to clear when an element ends, as the in-item code does. That does not work outside items, because the values are wanted after the element has closed: the title of the group ends before the item that reads it begins. Clearing a whole section at its own end tag is no better, since a header section may close before the items that quote it follow. The next start of the same element is the moment at which the old value is certainly superseded, so that is where I put the clearing.

The order within startElement is important. The clearing has to come after `current_` has moved to the new step and before the attributes are stored, or it would wipe the values that the start tag has just delivered. It also has to come before the item parser is chosen, so that the element that opens an item still counts as outside. For the item node itself the clearing finds little to do, because endElement already empties that step when the item has been built.

Inside an open item I leave the accumulation alone. An item with several category elements and a rule bound to the item node currently receives the joined text, and page scripts may well rely on that. The condition on `active_` keeps this exactly as it is, and the comment beside the clearing in endElement now says that this joining is meant. An attribute missing from a repeated element inside an item likewise keeps the earlier value until a rule or the item has read it.

The success check has a related fault, since it also depends on when a value is emptied. In endElement the comparison with `info_.SuccessValue()` comes after the block that may call ClearValues. If the success element is the item node, `built` is true. If a rule of the open item is bound to it, `matched` is true. In both cases the check looks at a step that has just been emptied.

Suppose the success value is "ok", the success element is a `status` inside the item, and a rule is bound to the same `status`. For `<status>ok</status>` the present lines clear the step and compare an empty text with "ok", so endElement returns E_FAIL and the parse stops on a good answer. With the check moved ahead of the rules, "ok" is compared with "ok" and the element is processed normally.

Placing the check first, and not merely before ClearValues, has another reason: evaluating a template trims the node values it reads in place. If the check ran after the rules, `<status> ok </status>` would pass when a rule happens to read the node and fail when none does. Checked first, the raw text is compared in both situations, which is how a success node without a rule is treated today.

Two consequences should be stated openly. If the success node is the item node and the check fails, endElement now returns before BuildItem, so that item is not handed over ahead of the failure. And if the success value is the empty text, a node that was cleared before the check used to pass whatever it held, whereas now it passes only when it really is empty. Both follow from judging the text that is in the answer. Outside items, a repeated success element also gains: two `status` elements with "ok" no longer become "okok" at the second end tag.

startElement already carries the descent, the attribute loop, a copy of the success comparison and the search for a parser. Adding the clearing between these would bury an order that now matters. I therefore move the attribute loop into StoreAttributes and the search into FindItemParser, and both success comparisons use PassesSuccessCheck. SaxText replaces the repeated conversion of a pointer and an int length. These are free functions in the unnamed namespace, so the class declaration needs no change.

The moved code has to keep its details. An attribute whose name or value cannot be read is skipped, an attribute without a step is ignored, and a null `attributes` or a failing getLength simply stores nothing. A failed attribute check still returns E_FAIL at once, before an item parser is chosen. When parsers share an item node, the first one still wins, and its `collected` list is emptied when the item opens. A missing success node is null, which never equals the address of a step, so PassesSuccessCheck then lets every step through.

A test should feed the two-group answer and pin "A" then "B" for the title, and "Jazz" then nothing for the name. A group with two items should give both items the same title, which shows that closing an item does not empty the section around it. Further cases are a success element that a rule also reads, with a matching and a differing text, a repeated success element outside items, and repeated categories in one item that still join. One text split over two characters calls should also be covered, since the clearing must happen only at a start tag.

@@ -1,9 +1,10 @@
 /*
  * Walks an XML answer along the node tree that Compile built and hands over a MediaObject when an
- * item element closes. startElement moves current_ down and chooses the item parser, characters
- * fills the current node, and endElement evaluates the rules bound to that node before it moves
- * current_ up again. The tree, its texts and the collected properties belong to the parsing info,
- * so it must stay compiled until the parse is over.
+ * item element closes. startElement moves current_ down, empties what an earlier occurrence of the
+ * element left there (outside items only), stores the attributes and chooses the item parser.
+ * characters fills the current node. endElement makes the success check and evaluates the rules
+ * bound to that node before it moves current_ up again. The tree, its texts and the collected
+ * properties belong to the parsing info, so it must stay compiled until the parse is over.
  */
 #include "upnp/webservice/WebServiceResponseHandler.h"
 
@@ -13,6 +14,58 @@
 namespace {
 
 constexpr std::wstring_view kFlashProtocolInfo = L"http-get:*:application/x-shockwave-flash:*";
+
+// SAX gives names and texts as pointer and length, without a terminating NUL.
+std::wstring_view SaxText(const wchar_t* text, int length)
+{
+    return std::wstring_view(text, static_cast<std::size_t>(length));
+}
+
+// Compares the value of the success node with the text it must hold; any other step passes. The
+// value must be complete and not yet trimmed or cleared.
+bool PassesSuccessCheck(const WebServiceResultParsingInfo& info, const NodePathStep& step)
+{
+    return &step != info.SuccessNode() || step.value == info.SuccessValue();
+}
+
+// Puts the attributes of a start tag into the attribute steps below its element; attributes that
+// no rule names are ignored. E_FAIL when one of them fails the success check.
+HRESULT StoreAttributes(const WebServiceResultParsingInfo& info, const NodePathStep& element,
+                        ISAXAttributes* attributes)
+{
+    int count = 0;
+    if (!attributes || FAILED(attributes->getLength(&count)))
+        return S_OK;
+    for (int at = 0; at < count; ++at) {
+        const wchar_t* name = nullptr;
+        int nameLength = 0;
+        const wchar_t* value = nullptr;
+        int valueLength = 0;
+        if (FAILED(attributes->getLocalName(at, &name, &nameLength))
+            || FAILED(attributes->getValue(at, &value, &valueLength)))
+            continue;
+        // Elements are looked up by qualified name but attributes by local name, so the prefix of
+        // an attribute plays no part.
+        NodePathStep* attribute = element.FindChild(NodePathStep::Attribute, SaxText(name, nameLength));
+        if (!attribute)
+            continue;
+        attribute->value.assign(SaxText(value, valueLength));
+        // An attribute's value is complete at once, so this check need not wait for an end tag.
+        if (!PassesSuccessCheck(info, *attribute))
+            return E_FAIL;
+    }
+    return S_OK;
+}
+
+// The parser whose items are this node, or null. When parsers share a node, the first one takes it.
+ItemParser* FindItemParser(WebServiceResultParsingInfo& info, const NodePathStep* node)
+{
+    for (ItemParser& parser : info.Parsers()) {
+        if (parser.itemNode == node)
+            return &parser;
+    }
+    return nullptr;
+}
 
 }
 
@@ -29,8 +82,7 @@
         ++depth_;
         return S_OK;
     }
-    NodePathStep* step = current_->FindChild(
-        NodePathStep::Element, std::wstring_view(qualifiedName, static_cast<std::size_t>(qualifiedLength)));
+    NodePathStep* step = current_->FindChild(NodePathStep::Element, SaxText(qualifiedName, qualifiedLength));
     // An element outside the tree starts a skipped subtree. For <x><y/></x> with x unknown, depth_
     // runs 1, 2, 1, 0 while current_ stays on the parent of x.
     if (!step) {
@@ -38,39 +90,20 @@
         return S_OK;
     }
     current_ = step;
-    int count = 0;
-    if (attributes && SUCCEEDED(attributes->getLength(&count))) {
-        for (int at = 0; at < count; ++at) {
-            const wchar_t* name = nullptr;
-            int nameLength = 0;
-            const wchar_t* value = nullptr;
-            int valueLength = 0;
-            if (FAILED(attributes->getLocalName(at, &name, &nameLength))
-                || FAILED(attributes->getValue(at, &value, &valueLength)))
-                continue;
-            // Elements are looked up by qualified name but attributes by local name, so the prefix
-            // of an attribute plays no part.
-            NodePathStep* attribute = current_->FindChild(
-                NodePathStep::Attribute, std::wstring_view(name, static_cast<std::size_t>(nameLength)));
-            if (!attribute)
-                continue;
-            attribute->value.assign(value, static_cast<std::size_t>(valueLength));
-            // An attribute's value is complete at once, so this check need not wait for an end
-            // tag.
-            if (attribute == info_.SuccessNode() && attribute->value != info_.SuccessValue())
-                return E_FAIL;
-        }
-    }
+    // Outside an item, a repeated element starts afresh with everything below it, so that the items
+    // after it do not read a mix of this occurrence and the one before. The values cannot go at the
+    // end tag already, because those items still need them then.
+    if (!active_)
+        current_->ClearValues();
+    const HRESULT stored = StoreAttributes(info_, *current_, attributes);
+    if (FAILED(stored))
+        return stored;
     // Tested only while no item is open, so an item node nested in another item starts no second
-    // parser. When parsers share a node, the first one takes it.
+    // parser.
     if (!active_) {
-        for (ItemParser& parser : info_.Parsers()) {
-            if (parser.itemNode == current_) {
-                active_ = &parser;
-                active_->collected.clear();
-                break;
-            }
-        }
+        active_ = FindItemParser(info_, current_);
+        if (active_)
+            active_->collected.clear();
     }
     return S_OK;
 }
@@ -80,7 +113,7 @@
     // SAX may deliver one text in several pieces, hence the append. Text of skipped elements is
     // dropped, or it would end up in the value of the node above them.
     if (depth_ == 0)
-        current_->value.append(text, static_cast<std::size_t>(length));
+        current_->value.append(SaxText(text, length));
     return S_OK;
 }
 
@@ -90,6 +123,10 @@
         --depth_;
         return S_OK;
     }
+    // Comes before the rules: evaluating them trims the values they read, and the node may be
+    // cleared afterwards.
+    if (!PassesSuccessCheck(info_, *current_))
+        return E_FAIL;
     if (active_) {
         bool matched = false;
         // Runs before BuildItem, so that rules whose context is the item node itself still reach
@@ -102,13 +139,11 @@
             active_ = nullptr;
             built = true;
         }
-        // Values are cleared only after the rules and the item have read them. Otherwise a
-        // repeated element would append its text to that of the one before.
+        // Inside an item, values are cleared only after a rule bound to the node or the item has
+        // read them. Until then a repeated element appends its text to that of the one before.
         if (built || matched)
             current_->ClearValues();
     }
-    if (current_ == info_.SuccessNode() && current_->value != info_.SuccessValue())
-        return E_FAIL;
     if (current_->parent)
         current_ = current_->parent;
     return S_OK;
